In the crossing check's jump model, the pulls for the held rise, the lifted rise and the fall are worked out among the per-jump values, and two are kept under two names. State each pull once, apart from what depends on the finger lift, with every jump unchanged.

The `Arc` constructor does two jobs at once. It derives three accelerations from `kWorldGravity` and the run settings, and it derives the values that depend on `release`: the release time, speed and height, and the apex. The accelerations are the same for every `Arc`, but nothing in the code says so. Two of them also exist twice: `held` and `lifted` are locals that get copied into `held_` and `lifted_` halfway through, while `fall_` is assigned directly. A reader has to check that each pair really is the same quantity.

I want the three pulls to be default member initialisers beside their declarations, so that the constructor body holds only what follows from `release`. Members are initialised in declaration order before the constructor body runs, so `held_` has to be declared first, because `lifted_` and `fall_` both build on it. The local `g` then has no purpose, since `kWorldGravity` can be used directly. Static constants would also work, but constant naming would then call for new names, and `height` probably reads the present ones. Keeping the member names leaves that function alone.

The arithmetic must stay in the same form, because the crossing check compares positions against hazard edges. Taking `kWorldGravity` as 9.81, the held pull is 15.696, the lifted pull 31.392 and the falling pull 35.316, both now and afterwards. For `Arc(0)`, the release speed is 9.5 and the apex is about 1.44 m, reached after about 0.30 s. For `Arc(1)`, the release is capped at about 0.605 s and the apex is about 2.88 m. Both sets of values come out the same under the new arrangement, since each expression keeps its operands and their order.

No new case is needed, because no result is meant to change. The existing crossing tests should already cover this class: they probably run the block checks through these arcs, so a wrong pull would show up as a block that can no longer be crossed, or as an impossible one that suddenly can.

@@ -355,17 +355,11 @@
 class Arc {
 public:
     explicit Arc(float release) {
-        const float g = kWorldGravity;
-        const float held = g * run::kRunnerGravityScale;
-        const float lifted = held + g * (run::kLowJumpFactor - 1);
-        fall_ = held + g * (run::kFallFactor - 1);
-        release_ = std::min(release, run::kJumpSpeed / held);
-        releaseSpeed_ = run::kJumpSpeed - held * release_;
-        releaseHeight_ = run::kJumpSpeed * release_ - held * release_ * release_ / 2;
-        held_ = held;
-        lifted_ = lifted;
-        apexTime_ = release_ + releaseSpeed_ / lifted;
-        apex_ = releaseHeight_ + releaseSpeed_ * releaseSpeed_ / (2 * lifted);
+        release_ = std::min(release, run::kJumpSpeed / held_);
+        releaseSpeed_ = run::kJumpSpeed - held_ * release_;
+        releaseHeight_ = run::kJumpSpeed * release_ - held_ * release_ * release_ / 2;
+        apexTime_ = release_ + releaseSpeed_ / lifted_;
+        apex_ = releaseHeight_ + releaseSpeed_ * releaseSpeed_ / (2 * lifted_);
     }
     float apexTime() const { return apexTime_; }
     float height(float t) const {
@@ -380,7 +374,11 @@
     }
 
 private:
-    float held_, lifted_, fall_, release_, releaseSpeed_, releaseHeight_, apexTime_, apex_;
+    // The downward pulls, m/s^2, the same for every jump; held_ comes first, the others add to it.
+    float held_ = kWorldGravity * run::kRunnerGravityScale;
+    float lifted_ = held_ + kWorldGravity * (run::kLowJumpFactor - 1);
+    float fall_ = held_ + kWorldGravity * (run::kFallFactor - 1);
+    float release_, releaseSpeed_, releaseHeight_, apexTime_, apex_;
 };
 
 // From the lowest jump (finger lifted at once) to the full one.
